The benchmark always puts its images in a fresh folder under `/tmp`. Saves go through the safe replacement, so their cost depends on the disk below, and on many systems `/tmp` is held in memory. Let the user choose where that folder is made with `--folder=DIR`, keeping `/tmp` as the default. If the folder or one of the prepared images cannot be made there, say so on stderr, run no benchmarks and exit with status 1. The folder should be removed afterwards whatever characters DIR contains, and `--help` should leave nothing behind.

The program times saves that go through the safe file replacement, and it compares them with a plain file saved the same way. From what I know of that replacement, a commit flushes the content to the disk before putting it in place. The result therefore depends heavily on which file system holds the images. Today `main` hands `mkdtemp` the fixed template `/tmp/vornel-bench-XXXXXX`, so the only disk that can be measured is the one behind `/tmp`. Where that is a memory file system, the flush costs almost nothing and the numbers say little about saving to a real disk.

A command-line option suits this better than reading `TMPDIR`. Many environments set that variable for other reasons, and following it would silently move the images for people who run the benchmark as they always have. With `--folder=DIR` the default remains `/tmp`, and the choice appears in the command itself. The `--name=value` form also matches the library's own flags.

The order of the calls in `main` has to change. `benchmark::Initialize` currently runs after all the images are written, but the library ends the process itself when it sees `--help`. In that case the removal at the end is never reached, and the fresh folder stays behind with its images, the largest of which is 65,535 blocks of 512 bytes. I move `Initialize` to the top. It then takes its own flags out of `argv` before I look for mine, and nothing exists on disk yet if it exits.

The search for the option goes over what is left in `argv` and keeps the last match, so a later `--folder=` overrides an earlier one. Other leftover arguments are passed over in silence, as they are now. Rejecting them would be a separate decision and could break a script that passes something extra. The drawback is that `--folder /data`, written with a space, is not recognised and the run uses `/tmp`, so the comment at the top gives the exact form.

With the fixed template, a failing `mkdtemp` is unlikely, and the present code assigns its result straight to `folder`. A null pointer there is undefined behaviour for `std::string`. Once the user supplies the parent, a mistyped or read-only directory becomes an ordinary mistake, so the result has to be checked. For `--folder=/missing`, the present lines ignore the argument and work in `/tmp`. The new lines print `cannot make a folder in '/missing'` and return 1. An empty value gets the same refusal, because otherwise the template would begin with a slash and point at the root directory.

A chosen disk may also be too small. The preparation now ignores a failed `fopen`, a short `fwrite`, the result of `fclose` and every result of `WritePageToImage`. On a disk with only 10 MB free, the write of `hard.hdv` would fall short and the program would carry on to `RunSpecifiedBenchmarks`. The benchmark that needs that image would then probably time a quick failure and report it as a fast save. That is worse than no number at all, so I want preparation to succeed completely before anything is timed.

Two small helpers cover this. `WriteContainer` writes the container's bytes and treats a failed close as a failed write, because buffered data may only reach the disk at that point. `SavePicture` puts `PIC` into an image and prints the `error` text that `WriteResult` already carries. `small.dsk` needs only the second helper, since `WritePageToImage` makes a blank image when none exists. The results are joined with `&&` in `ready`, so the first failure stops the remaining writes and gives one message instead of several that follow from it.

The removal has to change too. It builds a shell command with the folder between single quotes, which is safe for the fixed template but not for an arbitrary parent. With `/mnt/it's new`, the apostrophe closes the quotes early, the shell finds an unfinished string, and the folder stays. I considered escaping the name, but `std::filesystem::remove_all` takes the path as it is and needs no shell. The headers already use inline variables, so C++17 can be relied on. The overload with an `error_code` lets a failed removal still give exit status 1.

Cleanup must also happen when preparation fails, since a full disk is exactly where leftover images hurt most. I therefore do not return early once the folder exists. `RunSpecifiedBenchmarks` depends on `ready`, while `Shutdown` and the removal always run. The exit status is 0 only when the images were made and the folder is gone.

A check of this should run the program with a filter for one benchmark and a parent whose name contains a space and an apostrophe, then confirm status 0 and an empty parent. A missing parent should give status 1 and the message. `--help` should leave no new `vornel-bench-` folder in `/tmp`. A run without the option should still work there, because `/tmp` joined with the new suffix gives the same template as before.

@@ -1,11 +1,16 @@
 // Opening and saving a page inside an 800 KB ProDOS image (the whole image
 // read, checked and written back through the safe replacement) beside the
 // floor: saving the same 1024 bytes as a plain file the same safe way.
+// The files live in a fresh folder made in /tmp, or in DIR when started
+// with --folder=DIR, so that the disk to measure can be chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diskimage/disk_image.h"
 #include "runtime/file_objects.h"
@@ -63,13 +68,42 @@
 }
 BENCHMARK(BM_OpenPageFrom800KImage);
 
+// Writes the whole container to image; false, with the reason on stderr, when that fails.
+bool WriteContainer(const diskimage::Container& c, const std::string& image) {
+    FILE* f = std::fopen(image.c_str(), "wb");
+    bool written = f && std::fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::perror(image.c_str());
+    return written;
+}
+
+// Puts the page into image as PIC; false, with the reason on stderr, when that fails.
+bool SavePicture(const std::string& image) {
+    const diskimage::WriteResult saved = diskimage::WritePageToImage(image, "PIC", page);
+    if (!saved) std::fprintf(stderr, "%s: %s\n", image.c_str(), saved.error.c_str());
+    return saved.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // mkdtemp fills in the six X characters in place, so the template must be a writable array,
+    // Takes the library's own flags out of argv, and ends the program itself on --help, so it
+    // comes before anything is made on the disk.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--folder=";
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) parent = argument.substr(option.size());
+    }
+    // mkdtemp fills in the six X characters in place, so the template must be a writable string,
     // not a literal.
-    char name[] = "/tmp/vornel-bench-XXXXXX";
-    folder = mkdtemp(name);
+    std::string name = parent + "/vornel-bench-XXXXXX";
+    if (parent.empty() || !mkdtemp(name.data())) {
+        std::fprintf(stderr, "cannot make a folder in '%s'\n", parent.c_str());
+        return 1;
+    }
+    folder = name;
     runtime::InitFiles();
     diskimage::Container c = diskimage::BlankContainer(diskimage::DiskBytes800K, diskimage::Order::ProDos, false);
     diskimage::prodos::Format(c, "BIG");
@@ -77,25 +111,20 @@
     // Forty pages named F0 to F39 fill part of the volume, so the save and the open below work
     // against a catalogue that is not empty; the error string is left unread.
     for (int i = 0; i < 40; ++i) diskimage::prodos::WritePage(c, std::string(1, 'F').append(std::to_string(i)), page, error);
-    if (FILE* f = std::fopen((folder + "/big.po").c_str(), "wb")) {
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
-    }
-    diskimage::WritePageToImage(folder + "/big.po", "PIC", page);
+    bool ready = WriteContainer(c, folder + "/big.po") && SavePicture(folder + "/big.po");
     // 65,535 blocks of 512 bytes, the largest ProDOS volume, about 32 MB, are formatted and
     // written to hard.hdv before PIC is put in.
     diskimage::Container hard = diskimage::BlankContainer(diskimage::MaxVolumeBlocks * diskimage::BlockBytes,
                                                           diskimage::Order::ProDos, false);
     diskimage::prodos::Format(hard, "HARD");
-    if (FILE* f = std::fopen((folder + "/hard.hdv").c_str(), "wb")) {
-        std::fwrite(hard.file.data(), 1, hard.file.size(), f);
-        std::fclose(f);
-    }
-    diskimage::WritePageToImage(folder + "/hard.hdv", "PIC", page);
-    diskimage::WritePageToImage(folder + "/small.dsk", "PIC", page);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    ready = ready && WriteContainer(hard, folder + "/hard.hdv") && SavePicture(folder + "/hard.hdv") &&
+            SavePicture(folder + "/small.dsk");
+    // Without all the images the benchmarks would time failures, so none of them runs then.
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the folder with every image in it; if rm fails, the exit status is 1.
-    return std::system(("rm -rf '" + folder + "'").c_str()) == 0 ? 0 : 1;
+    // Removes the folder with every image in it; if that fails, or an image could not be made,
+    // the exit status is 1.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return ready && !failure ? 0 : 1;
 }
